InitializationFailedPanel works out what an error code means more than once while drawing: once for the background, again for the text and again for the buttons. The tests overlap without matching, so a new code can easily get the text of one failure and the buttons of another. The old drawing is also taken down before the new text is looked up, so a failing lookup leaves a bare panel that still reports the old message. Sort each code once, let that decide the whole drawing, and keep the previous drawing when the text lookup throws. What each code shows today must not change.

draw currently derives everything from the integer code, but in separate steps. It sets large_ by comparing the code with ResultCode::USER_AUTHORIZE_ERROR. It then runs an if chain for the message, and later a second if chain for the buttons. Both chains ask isVersionUp and both compare with ErrorCode::INTERRUPTED_DATA_FOUND, yet they ask in a different order and do not cover the same cases.

The clearest sign of trouble is isRetryable. Its name promises to say which codes get a retry button, but its own comment has to warn that it only decides which message is shown. The retry button actually comes from the last else of the button chain, which also serves codes that isRetryable rejects. Anyone who adds a code there and expects a button to follow is misled.

The second weakness is the order of work. The buttons are removed and disposed, and buttonViews_ and buttons_ are cleared, before the message is chosen. For two groups of codes the message comes from Locales::text, and a lookup there fails when no locale document is loaded. If that call throws, the old drawing is already gone and nothing has replaced it.

I can follow that with values. Suppose the panel shows code 811, MAINTENANCE_FORCE, with the server's text, and draw is then called with code 900, NETWORK_ERROR, while no locale document is loaded. Today the container is emptied, buttons_ is cleared, large_ is assigned false, and then Locales::text throws. message_ was not assigned, so message() still returns the maintenance text over an empty panel.

The remedy for both weaknesses is one classification made at the start. I want a small FailureKind enum in the anonymous namespace with five values: VersionUp, ServerNotice, Takeover, InterruptedPlay and ConnectionFailure. kindOf turns a code into one of them, and after that nothing in draw looks at the integer again. The raw code is still needed in one place, as the argument of the connect_failure text.

Two functions then answer the two larger questions from the kind. messageFor returns the text and buttonsFor returns the buttons in the order they are added. The background question is a single comparison with FailureKind::Takeover, so it stays in draw as the assignment to large_. A table keyed by code would be an alternative, but version-up and maintenance are ranges and the connection failure is an open remainder, so a table would still need a classification in front of it.

isRetryable becomes isServerNotice, with the same condition: BANNED_USER, or a code from MAINTENANCE to MAINTENANCE_PURCHASE with both ends included. The new name says what the test really establishes, namely that the server explains the failure itself. Its warning comment can go, because the retry button is now the default case of buttonsFor and there is no longer a predicate with a name that misleadingly claims to decide it.

In draw, I compute the kind and the message before anything is removed. In the example with 811 followed by 900, Locales::text now throws while the maintenance drawing still stands, so the container, buttons(), largeBackground() and message() keep agreeing with each other. The exception still reaches the caller as it does today, because hiding it would only conceal a missing document.

I limit that promise to the text lookup. Rendering the text into a texture and building the buttons still happen after the clearing, as they do now. Moving the rendering forward would make the new texture exist beside the old one, and I would first have to check how generateEmbedTextTexture shares its textures. Building the buttons first would mean splitting addButton, which both creates a view and hangs it in the container, and the header that declares it does not change here.

The results for the known codes have to stay the same. For code 20, USER_AUTHORIZE_ERROR, the present lines set large_ to true, take mig_init_20_text and add the republish button followed by the initialize button. Under the new lines kindOf(20) gives Takeover, large_ becomes true, messageFor asks for the same label, and buttonsFor returns the same two buttons with the same positions and events. Code 811 gives ServerNotice, which means the error's own message on the small background and one RETRY button at BUTTON_Y.

One detail in the buttons is easy to lose. The "no" answer of the resume question plays CANCEL_SOUND, while the other buttons pass no sound and keep their usual one. A PlannedButton therefore carries the Button spec and an optional sound pointer that defaults to null, and draw hands both to addButton. I keep the sound outside Button, because that struct is public in the header and describes only what a drawing holds.

The store button keeps its empty event name, since addButton relies on it to open the store page. The comment that explains this moves into buttonsFor together with the button. The platform test on Terminal::PLATFORM moves with it and still picks the Apple component for "1" and the Google component otherwise.

Two other comments would become false. The file's opening comment says that draw clears the contents and then picks everything from the code, which no longer describes the order. In addButton, the comment on the copied event says that spec refers to a temporary. It will refer to an element of the list that buttonsFor returns, which is also gone before any press, so the copy stays necessary and only its explanation changes.

For tests, I would check one code of each kind for background, message and the ordered buttons, plus the edges 800, 802, 803, 810 and 812, and a neighbour such as 813 that must fall through to the connection failure. TitleSceneTest already draws the panel from a table of codes, so such cases probably fit there. The new behaviour needs its own case: draw a maintenance error, unload the locale document, draw a network error, expect the exception, and then expect message() and buttons() to be those of the maintenance drawing. That test has to make sure the system asset group cannot supply the document on its own.

@@ -1,13 +1,17 @@
 /*
- * Shows an error's message with the buttons that fit its code. draw clears the previous contents,
- * then picks the background, the text and the buttons from the code, so it can be called again for
+ * Shows an error's message with the buttons that fit its code. draw sorts the code into one kind of
+ * failure, which decides the background, the text and the buttons, and looks the text up before it
+ * clears the previous contents. It can be called again for
  * a later error. A button press leaves the panel as an event for a listener to act on, except for
  * the store button, which opens the store page itself. The two backgrounds are built once and
  * swapped in and out of container_.
  */
 #include "scene/title/InitializationFailedPanel.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ComponentID.h"
 #include "core/Terminal.h"
@@ -29,6 +33,17 @@
 
 constexpr const char* CANCEL_SOUND = "SE_SYS_CANCEL";
 
+using Panel = InitializationFailedPanel;
+
+// What a code means for the drawing; a code with no kind of its own is a ConnectionFailure.
+enum class FailureKind { VersionUp, ServerNotice, Takeover, InterruptedPlay, ConnectionFailure };
+
+// A button to add, and the sound that takes the place of its usual one (null keeps the usual one).
+struct PlannedButton {
+    Panel::Button spec;
+    const char* sound = nullptr;
+};
+
 std::shared_ptr<DesignedSprite> background(const char* component) {
     auto sprite = systemComponent(component, std::nullopt);
     // Hung by its top edge.
@@ -40,9 +55,46 @@
 // does the same with its own range.
 bool isVersionUp(int code) { return code >= ResultCode::APP_VERSION_UP && code <= ResultCode::APP_VERSION_UP_ANDROID; }
 
-// Decides only which message is shown: draw gives the retry button to codes outside this test too.
-bool isRetryable(int code) {
+// A ban or maintenance: the server explains these itself.
+bool isServerNotice(int code) {
     return code == ResultCode::BANNED_USER || (code >= ResultCode::MAINTENANCE && code <= ResultCode::MAINTENANCE_PURCHASE);
+}
+
+FailureKind kindOf(int code) {
+    if (isVersionUp(code)) return FailureKind::VersionUp;
+    if (isServerNotice(code)) return FailureKind::ServerNotice;
+    if (code == ResultCode::USER_AUTHORIZE_ERROR) return FailureKind::Takeover;
+    if (code == ErrorCode::INTERRUPTED_DATA_FOUND) return FailureKind::InterruptedPlay;
+    return FailureKind::ConnectionFailure;
+}
+
+// Two kinds take a localized text, and the connection failure is given the code as well; the
+// others bring their own.
+std::string messageFor(FailureKind kind, const platform::Error& error) {
+    switch (kind) {
+        case FailureKind::Takeover: return Locales::text("mig_init_20_text");
+        case FailureKind::ConnectionFailure: return Locales::text("connect_failure", error.code());
+        default: return error.message();
+    }
+}
+
+std::vector<PlannedButton> buttonsFor(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::VersionUp: {
+            const bool ios = std::string_view(Terminal::PLATFORM) == "1";
+            // The empty event name is what makes addButton open the store page instead of raising
+            // an event.
+            return {PlannedButton{{ios ? ComponentID::BTN_STORE_APPLE : ComponentID::BTN_STORE_GOOGLE, 0, Panel::BUTTON_Y, ""}}};
+        }
+        case FailureKind::Takeover:
+            return {PlannedButton{{ComponentID::BTN_MIG_REPUBLISH, 0, Panel::MIGRATION_REPUBLISH_Y, Panel::PUBLISH_MIGRATION_ID}},
+                    PlannedButton{{ComponentID::BTN_MIG_INITIALIZE, 0, Panel::MIGRATION_INITIALIZE_Y, Panel::DATA_INITIALIZE}}};
+        case FailureKind::InterruptedPlay:
+            return {PlannedButton{{ComponentID::BTN_IIE, -Panel::RESUME_BUTTON_X, Panel::RESUME_BUTTON_Y, Panel::DONT_GAME_RESUME}, CANCEL_SOUND},
+                    PlannedButton{{ComponentID::BTN_HAI, Panel::RESUME_BUTTON_X, Panel::RESUME_BUTTON_Y, Panel::GAME_RESUME}}};
+        default:
+            return {PlannedButton{{ComponentID::BTN_RETRY, 0, Panel::BUTTON_Y, Panel::RETRY}}};
+    }
 }
 
 }  // namespace
@@ -65,6 +117,11 @@
 }
 
 void InitializationFailedPanel::draw(const platform::Error& error) {
+    // Settled while the last drawing still stands: when the text cannot be looked up, this throws
+    // before anything is taken down.
+    const FailureKind kind = kindOf(error.code());
+    std::string message = messageFor(kind, error);
+
     // The two backgrounds are kept for the next drawing; the rest goes.
     container_->removeChild(backgroundLarge_.get());
     container_->removeChild(backgroundSmall_.get());
@@ -75,16 +132,8 @@
     buttonViews_.clear();
     buttons_.clear();
 
-    const int code = error.code();
-    large_ = code == ResultCode::USER_AUTHORIZE_ERROR;
-    // These errors bring their own text; the others take a localized one, and the connection
-    // failure is given the code as well.
-    if (isVersionUp(code) || isRetryable(code) || code == ErrorCode::INTERRUPTED_DATA_FOUND)
-        message_ = error.message();
-    else if (large_)
-        message_ = Locales::text("mig_init_20_text");
-    else
-        message_ = Locales::text("connect_failure", code);
+    large_ = kind == FailureKind::Takeover;
+    message_ = std::move(message);
 
     container_->addChild(large_ ? backgroundLarge_ : backgroundSmall_);
     auto text = std::make_shared<platform::Image>(generateEmbedTextTexture(message_));
@@ -92,20 +141,7 @@
     text->setPosition(0, MESSAGE_Y);
     container_->addChild(text);
 
-    if (isVersionUp(code)) {
-        const bool ios = std::string_view(Terminal::PLATFORM) == "1";
-        // The empty event name is what makes addButton open the store page instead of raising an
-        // event.
-        addButton({ios ? ComponentID::BTN_STORE_APPLE : ComponentID::BTN_STORE_GOOGLE, 0, BUTTON_Y, ""});
-    } else if (large_) {
-        addButton({ComponentID::BTN_MIG_REPUBLISH, 0, MIGRATION_REPUBLISH_Y, PUBLISH_MIGRATION_ID});
-        addButton({ComponentID::BTN_MIG_INITIALIZE, 0, MIGRATION_INITIALIZE_Y, DATA_INITIALIZE});
-    } else if (code == ErrorCode::INTERRUPTED_DATA_FOUND) {
-        addButton({ComponentID::BTN_IIE, -RESUME_BUTTON_X, RESUME_BUTTON_Y, DONT_GAME_RESUME}, CANCEL_SOUND);
-        addButton({ComponentID::BTN_HAI, RESUME_BUTTON_X, RESUME_BUTTON_Y, GAME_RESUME});
-    } else {
-        addButton({ComponentID::BTN_RETRY, 0, BUTTON_Y, RETRY});
-    }
+    for (const auto& planned : buttonsFor(kind)) addButton(planned.spec, planned.sound);
 }
 
 void InitializationFailedPanel::addButton(const Button& spec, const char* sound) {
@@ -113,7 +149,7 @@
     view->alignPivot();
     view->setPosition(spec.x, spec.y);
     if (sound) view->setSoundSetting(std::string(sound));
-    // Copied, because spec refers to a temporary that is gone by the time the button is pressed.
+    // Copied, because spec belongs to draw's list of buttons, gone by the time the button is pressed.
     const std::string event = spec.event;
     view->addEventListener(platform::DisplayEvents::TRIGGERED, view->lifetime(), [this, event](platform::Event&) {
         if (event.empty())
